The argument-layer tests cover the array checks but say nothing about array_element, which makes the view of one array element from 1-based subscripts. Its numeric views, its string text view and its refusal of subscripts outside an extent are all unpinned here. get_array_dims is also never asked for the string length first. Please add cases for LONG, DOUBLE and STRING arrays, and for the string-length-first order. Array symbols should also be easier to set up in these tests, since writing stride and extent pairs by hand invites mistakes that look like failures of the layer.

ArrayChecks builds its one array by hand. It makes a symbol with SYM_LONG | SYM_ARRAY, writes the pairs {3, 2} and {1, 3} into a local sym_dim array, and then sets contents, ndims and value.dims_end. The end of the test calls get_array_dims three times with 0 as the string-length argument: for the grid, for a plain string of 9 bytes and for a LONG. No call there passes 1, so the string-length-first order that the header of the layer describes is not pinned.

The larger gap is array_element. The header declares it beside check_array_dims and get_array_dims. It promises a LONG|POINTER or DOUBLE|POINTER view at the element of a numeric array, an EXPR view of a string's text, and -1 when a subscript lies outside its extent. An off-by-one in the conversion from 1-based subscripts would make a built-in read or write the neighbouring element, and these tests would not notice.

New cases need four more arrays, and repeating the five setup lines for each would be the wrong way to get them. The pairs hold a stride as well as an extent, and the stride has to agree with all the inner extents. I therefore give ArgsTest a small maker, Array, which takes the type, the data and the extents with the outermost first, and derives the strides itself. For {2, 3} it starts with stride 1 at the innermost extent 3, giving {1, 3}, and then gives {3, 2} for the outer one. Those are exactly the pairs that ArrayChecks writes by hand today, so that test can use the maker and keep its expectations.

I considered calling symbol_set_dims, which sets the pairs from values read innermost first. That would tie these tests to a second function of the program, and a fault in it would appear here as a fault of the argument layer. Computing the strides in the fixture keeps the input independent. I do follow its documented rule for sym_size: the innermost extent for a STRING array, otherwise the product of the extents. The grid therefore gets sym_size 6, where the hand-made setup never assigns it. I also set after to the end of the data, as the Str helper does for strings. The dimension pairs must outlive the call because dims_end points into them, so the fixture owns them for the length of the test.

For the LONG case I use the values 10, 20, 30 and 40 with subscript 3. The view has to point at longs[2] and get_lval has to give 30. Storing 33 in that element afterwards and reading the view again must give 33, which separates a real view from a copied number. The DOUBLE case takes subscript 2 of 0.5 and 2.25 and expects 2.25, so a step by the wrong element size shows up.

The STRING case uses the 15 bytes "alphabeta gamma" as 3 elements of 5 bytes. The last subscript is the position inside the element, so {2, 3} means byte 5 + 2 = 7, the 't' of "beta ". Swapped subscripts would lead to byte 11 instead, so this case also fixes their order. With 1 as the string-length argument, an array of the same shape must give a count of 2, then 5 and 3.

At the edges, subscripts 0 and 5 lie just outside an extent of 4, and {4, 1} asks for a fourth element of 3. All of these must give -1. I leave out a position beyond the string's length, because whether the layer tolerates one there still has to be checked. The header promises no message for a refused subscript, so I expect only the return value.

For success I compare against -1 instead of requiring 0, because -1 is the one result that the header ties to array_element. For the flags I test the SYM_POINTER and SYM_EXPR bits and not the whole word, since the string view probably carries further bits that are not this test's concern. The comment at the top of the file lists what the tests cover, so it has to mention the element views too.

@@ -1,6 +1,6 @@
 // The built-in argument and result layer: the conversions of get_lval / get_dval / get_sval
 // (modes 0 to 2) and _get_sval, the output arguments, the results and where their texts live,
-// the array checks, and the layer's fatal errors.
+// the array checks and element views, and the layer's fatal errors.
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -10,7 +10,25 @@
 
 using vm_test::Said;
 
-class ArgsTest : public vm_test::CallsTest {};
+class ArgsTest : public vm_test::CallsTest {
+ protected:
+  // An array symbol over `data`, its extents given outermost first (for a STRING array the last
+  // is the string length); the strides follow from them.
+  vm_symbol *Array(uint32_t type, void *data, const std::vector<uint32_t> &extents, const char *name = "") {
+    auto dims = std::make_unique<sym_dim[]>(extents.size());
+    uint32_t stride = 1;
+    for (size_t i = extents.size(); i-- > 0; stride *= extents[i]) dims[i] = {stride, extents[i]};
+    vm_symbol *a = Sym(type | SYM_ARRAY, name);
+    a->contents = data;
+    a->after = static_cast<char *>(data) + stride * (type & SYM_STRING ? 1 : type & SYM_LONG ? 4 : 8);
+    a->ndims = uint16_t(extents.size());
+    a->value.dims_end = dims.get() + extents.size();
+    a->sym_size = int32_t(type & SYM_STRING ? extents.back() : stride);
+    dims_.push_back(std::move(dims));
+    return a;
+  }
+  std::vector<std::unique_ptr<sym_dim[]>> dims_;
+};
 
 TEST_F(ArgsTest, GetLvalAndGetDvalConvert) {
   struct Case {
@@ -196,11 +214,7 @@
 
 TEST_F(ArgsTest, ArrayChecks) {
   int32_t data[6] = {};
-  vm_symbol *a = Sym(SYM_LONG | SYM_ARRAY, "grid");
-  sym_dim dims[2] = {{3, 2}, {1, 3}};  // outermost first
-  a->contents = data;
-  a->ndims = 2;
-  a->value.dims_end = dims + 2;
+  vm_symbol *a = Array(SYM_LONG, data, {2, 3}, "grid");
   void *c = nullptr;
   int32_t sizes[4] = {};
   EXPECT_EQ(check_array_dims(a, 2, &c, SYM_LONG, sizes), 0);
@@ -220,6 +234,36 @@
   EXPECT_EQ(get_array_dims(sizes, 0, Str("abc", 9)), 1);
   EXPECT_EQ(sizes[0], 9);
   EXPECT_EQ(get_array_dims(sizes, 0, Long(1)), 0);
+  // The string length first when asked.
+  char texts[15] = {};
+  EXPECT_EQ(get_array_dims(sizes, 1, Array(SYM_STRING, texts, {3, 5})), 2);
+  EXPECT_EQ(sizes[0], 5);
+  EXPECT_EQ(sizes[1], 3);
+}
+
+TEST_F(ArgsTest, ArrayElementViews) {
+  vm_symbol view{};
+  int32_t longs[] = {10, 20, 30, 40};
+  vm_symbol *l = Array(SYM_LONG, longs, {4});
+  const int32_t third[] = {3}, second[] = {2};
+  ASSERT_NE(array_element(third, l, &view), -1);
+  EXPECT_TRUE(view.flags & SYM_POINTER);
+  EXPECT_EQ(view.contents, &longs[2]);
+  EXPECT_EQ(get_lval(&view), 30);
+  longs[2] = 33;  // a view, not a copy
+  EXPECT_EQ(get_lval(&view), 33);
+  for (int32_t outside : {0, 5}) EXPECT_EQ(array_element(&outside, l, &view), -1) << outside;
+  double doubles[] = {0.5, 2.25};
+  ASSERT_NE(array_element(second, Array(SYM_DOUBLE, doubles, {2}), &view), -1);
+  EXPECT_DOUBLE_EQ(get_dval(&view), 2.25);
+  // A STRING array: the last subscript is the position inside the element.
+  char names[] = "alphabeta gamma";
+  vm_symbol *n = Array(SYM_STRING, names, {3, 5});
+  const int32_t inside[] = {2, 3}, fourth[] = {4, 1};
+  ASSERT_NE(array_element(inside, n, &view), -1);
+  EXPECT_TRUE(view.flags & SYM_EXPR);
+  EXPECT_EQ(view.contents, names + 7);
+  EXPECT_EQ(array_element(fourth, n, &view), -1);
 }
 
 TEST_F(ArgsTest, IllegalTypeAndZeroPointer) {
